The presence-wait tests cover a driver error only when it hits the very first lookup, and they accept it as any WebDriver error, which a time-out also is. A session lost while the wait is already polling goes unchecked. Pin down that such an error ends the wait at once in both situations and keeps its own code, so a dead session cannot pass for a slow page.

The present check scripts one failure of `find_elements` with "invalid session id", expects `until_present` to throw `platform::webdriver::Error`, and then expects `fake.host.sleeps` to be empty. This covers only a failure on the first lookup. The opening comment describes the same narrow case, since it says that any other driver error is raised before a single sleep. A browser session can just as well die halfway through a long wait, and nothing in this check would notice if the wait handled that badly.

The type in the check is also looser than it looks. `TimeoutError` derives from `Error`, so `EXPECT_THROW` with `Error` is satisfied by a time-out as well. The empty list of sleeps rules out a time-out that was really waited for, but not an error that is relabelled on its way out. I therefore catch the error and compare `code()` with `ErrorCode::InvalidSessionId`. If nothing is thrown, `ADD_FAILURE` still fails the test, so the check becomes stricter and loses nothing.

For the later lookup I script the failure from `fake.host.on_sleep`. Calling `fail_next` before the wait starts would only hit the first lookup again, because its default is to fail the next single call. The hook runs after each pause, so arming the failure when `total_sleep()` equals 1 s puts it on the third lookup, after two steps of 500 ms. The failure is scripted for one call only, and that is deliberate: a wait that swallowed the error would find a working driver at the next lookup and carry on, which is the behaviour the test has to expose.

Take a wait that treats the first lookup correctly but ignores errors while polling. The present check passes it, because the scripted failure arrives before any sleep. In the new case, with a 20 s time-out and a page that never gets a canvas, that wait would go on to the time-out, so `code()` would be `ErrorCode::Timeout` and about forty sleeps would be recorded. The new case expects `ErrorCode::InvalidSessionId` and exactly two sleeps of 500 ms. Likewise, a first-lookup error rethrown as a `TimeoutError` satisfies the present check and fails the sharper one.

The later case also compares `what()` with the scripted message, "session deleted", because `Error` promises to carry the remote end's message unchanged. I give it a text different from the code's own text, so that a message rebuilt from the code would not match. The contract of `until_present` already says that any other error of the search fails at once, so I expect the new checks to hold without a change to the wait itself. The opening comment has to be reworded, because "before a single sleep" does not describe an error that arrives after two of them.

@@ -3,8 +3,9 @@
  * page in memory, and a fake host that records each sleep instead of taking it. They check four
  * behaviours. A match already on the page comes back without any sleep, and hidden elements count.
  * Otherwise the wait polls in 500 ms steps until the page shows a match, or throws TimeoutError
- * once its whole time-out has been slept. Any other driver error is raised before a single sleep,
- * and an element taken from a page that was later replaced is stale.
+ * once its whole time-out has been slept. Any other driver error ends the wait at once with its own
+ * code, on the first lookup or on a later one, and an element taken from a page that was later
+ * replaced is stale.
  */
 #include "platform/webdriver/webdriver.hpp"
 #include "support/fake_host.hpp"
@@ -62,8 +63,34 @@
     // The next find_elements call fails with an invalid session id. The wait must pass that on as
     // an Error at once, without sleeping and retrying.
     driver.fail_next("find_elements", "invalid session id", "invalid session id");
-    EXPECT_THROW(Wait({driver, 3s}).until_present("//canvas"), platform::webdriver::Error);
+    // TimeoutError is an Error too, so the code is what tells the lost session from a time-out.
+    try {
+        Wait({driver, 3s}).until_present("//canvas");
+        ADD_FAILURE() << "no error";
+    } catch (platform::webdriver::Error const& e) {
+        EXPECT_EQ(e.code(), platform::webdriver::ErrorCode::InvalidSessionId);
+    }
     EXPECT_TRUE(fake.host.sleeps.empty());
+}
+
+TEST(presence_wait, an_error_while_polling_ends_the_wait_with_its_own_code)
+{
+    testing_support::ScopedFakeHost fake;
+    testing_support::FakeWebDriver driver("<div></div>");
+    // The session is lost during the second sleep, so the third lookup fails. Only that lookup
+    // fails: a wait that swallowed the error would go on sleeping until its time-out.
+    fake.host.on_sleep = [&](auto) {
+        if (fake.host.total_sleep() == 1s)
+            driver.fail_next("find_elements", "invalid session id", "session deleted");
+    };
+    try {
+        Wait({driver, 20s}).until_present("//canvas");
+        ADD_FAILURE() << "no error";
+    } catch (platform::webdriver::Error const& e) {
+        EXPECT_EQ(e.code(), platform::webdriver::ErrorCode::InvalidSessionId);
+        EXPECT_EQ(std::string(e.what()), "session deleted");
+    }
+    EXPECT_EQ(fake.host.sleeps, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
 }
 
 TEST(presence_wait, an_element_of_a_replaced_page_is_stale)
